The command-line tool's tests can pass when the program they run has crashed or never started. Two refusal checks, for an empty command line and for reading the access token, accept any exit code but 0, so a segmentation fault counts as a polite refusal. Several other runs, including both openssl runs, are judged by their output or a later step, and their exit code is ignored. A crash or failed start should be told apart from an exit code the program chose, refusals should require a chosen code, and those runs should have to succeed.

These tests judge a separate process, so `Result::rc` is the main evidence of how that process ended. The comment on `Result` promises that -1 stands for a shell that did not exit normally, so that this case cannot pass for exit code 0, 1 or 2. That promise is about the shell, while the tests care about the command that the shell runs. A crash of the command and a normal exit of the shell can happen together.

The cause is in how `Sh` reads the status from `std::system`. It returns `WEXITSTATUS(status)` whenever `WIFEXITED(status)` is true. Some shells replace themselves with a single command, and then a signal that kills the command also makes `WIFEXITED` false. Other shells wait for the command and then exit normally with 128 plus the signal number. Which form appears depends on the machine's shell. A program that cannot be started is always reported through a normal exit, with 127 when it is not found and 126 when it is found but cannot be run.

The exact comparisons with 0, 1 or 2 survive this, because neither -1 nor 139 equals any of them. The weak spots are `EXPECT_NE(Tool("").rc, 0)` and the same kind of check after the access token is requested. Both are meant to say that the tool refuses. If the tool dies of a segmentation fault, signal 11, `rc` is 139 or -1 depending on the shell, and both values differ from 0, so the check passes. The token case is worse, because a crashed process prints no secret either, so the search for `secret-bearer` passes as well.

Changing only the two assertions to require a positive code is not enough, since 139 and 127 are positive. Changing only the decoding is not enough either, since -1 still satisfies a comparison with "not 0". So I do both: a small function, `ExitCode`, maps every form of "the command chose no code" to -1, and the two refusal checks become `EXPECT_GT(..., 0)`. I prefer this to naming an exact code for these refusals, because the present checks deliberately leave the number open and nothing in them tells me which one the tool uses.

With the new decoding, a segmentation fault gives -1 under either kind of shell: directly when `WIFEXITED` is false, and through the 128 plus signal rule when the shell reports 139. `EXPECT_GT(-1, 0)` then fails, as it should. A missing program changes from 127 to -1 and fails in the same place. An ordinary refusal with code 1 or 2 stays 1 or 2 and still passes.

The bounds need some care. Signal numbers on Linux run from 1 to 64, so only 129 to 192 are taken as signals. I leave 128 and everything from 193 to 255 to the command, because a program that returns -1 from `main` shows up as 255, and that is a code it chose. A command that deliberately exits with 126, 127 or a code from 129 to 192 cannot be told apart from the shell's own report, so it also becomes -1. That is the safe direction for a test, since it can cause a visible failure but never a false pass.

The second half of the problem is runs whose code nobody looks at. The `key` command, the two successful `prefs get` calls and the dump of `customdata_basic.bin` are judged by their output alone. A process that prints the right line and then crashes during shutdown passes all of them. Each gets a comparison with 0, placed before its output check so that the more basic failure is reported first.

The openssl runs have the same gap. The decrypting one compares only `plain.out`, and the encrypting one drops its `Result` altogether. If the encryption fails, the failure surfaces later as a complaint from the tool about reading `other`, which points at the wrong program. I use `ASSERT_EQ` there, because the rest of the test depends on that file, and I attach openssl's error text to both checks.

The decoding now carries enough meaning to need its own test, which runs plain `sh` commands and does not involve the tool. Codes 0, 1, 2, 125, 128, 193 and 255 must come back unchanged, which fixes both edges of each reserved range. A shell that kills itself after printing a line must give -1 and still deliver that line. A missing path and a file without execute permission cover 127 and 126.

A real kill takes only one of the two paths on any given machine, so that case alone would leave the other path untested. For that reason the test also has commands exit with 129, 137 and 192, which is the status a waiting shell passes on, and expects -1 for each. The quoting matters in the kill case: `$$` stands inside single quotes, so the inner shell expands it and kills itself, and the outer shell is unharmed. I use the KILL signal because it cannot be caught and leaves no core file behind.

@@ -24,11 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// rc is -1 when the shell did not exit normally, so that case cannot pass for exit code 0, 1 or 2.
+// rc is the exit code that the command chose itself, or -1 when it chose none because it could not
+// be started or a signal ended it. A refusal is any code above 0, so -1 cannot pass for one.
 struct Result {
   int rc = -1;
   std::string out, err;
 };
+
+// Turns the status from std::system into Result::rc. A crash of the command has two forms: a shell
+// that replaced itself with the command dies of the signal, while one that waited for the command
+// exits normally with 128 plus the signal number.
+int ExitCode(int status) {
+  if (!WIFEXITED(status)) return -1;
+  int code = WEXITSTATUS(status);
+  // The shell's own answers: 126 for a file it cannot run, 127 for one it cannot find.
+  if (code == 126 || code == 127) return -1;
+  // Signal numbers end at 64; the codes above that range can only be the command's own.
+  if (code > 128 && code <= 128 + 64) return -1;
+  return code;
+}
 
 // A file that cannot be opened gives an empty string, not an error. Binary mode keeps the bytes
 // unchanged.
@@ -64,7 +78,7 @@
     // one.
     std::string line = command + " <'" + dir + "/in' >'" + dir + "/out' 2>'" + dir + "/err'";
     int status = std::system(line.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir + "/out"), Slurp(dir + "/err")};
+    return {ExitCode(status), Slurp(dir + "/out"), Slurp(dir + "/err")};
   }
   Result Tool(const std::string& args, const std::string& input = "") { return Sh(std::string(MINIBUS_TOOL) + " " + args, input); }
   // args is -d to decrypt or empty to encrypt. -K takes the raw key in hex, so openssl derives
@@ -86,9 +100,27 @@
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "900150983cd24fb0d6963f7d28e17f72\n");
   r = Tool("key 0b5e7b0e-7a61-4f4e-9d3c-2f6f3c1d9a11");
+  EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, game::Crypt::MD5("0b5e7b0e-7a61-4f4e-9d3c-2f6f3c1d9a11") + "\n");
   EXPECT_EQ(Tool("--help").rc, 0);
-  EXPECT_NE(Tool("").rc, 0);
+  EXPECT_GT(Tool("").rc, 0) << "a refusal, not a crash";
+}
+
+TEST_F(ToolTest, CrashIsNotAnExitCode) {
+  auto exitWith = [this](int code) { return Sh("sh -c 'exit " + std::to_string(code) + "'").rc; };
+  for (int code : {0, 1, 2, 125, 128, 193, 255}) EXPECT_EQ(exitWith(code), code);
+  // What a shell that waited for a killed command passes on, whichever form the shell here uses.
+  for (int code : {129, 137, 192}) EXPECT_EQ(exitWith(code), -1) << code;
+
+  // The single quotes leave $$ to the inner shell, which therefore kills itself.
+  auto killed = Sh("sh -c 'echo begun; kill -KILL $$'");
+  EXPECT_EQ(killed.rc, -1);
+  EXPECT_EQ(killed.out, "begun\n") << "output from before the crash is kept";
+
+  EXPECT_EQ(Sh("'" + dir + "/no-such-program'").rc, -1);
+  // A new file has no execute permission.
+  std::ofstream(dir + "/not-a-program") << "text";
+  EXPECT_EQ(Sh("'" + dir + "/not-a-program'").rc, -1);
 }
 
 TEST_F(ToolTest, EncodeDecodesWithOpenSslAndBack) {
@@ -98,10 +130,12 @@
   // it.
   ASSERT_EQ(Tool("save encode '" + file + "' --uuid u-1", std::string(kJson) + "\n").rc, 0);
   auto plain = Sh(OpenSsl("-d", "u-1") + " -in '" + file + "'");
+  EXPECT_EQ(plain.rc, 0) << plain.err;
   EXPECT_EQ(plain.out, kJson);
 
   std::string other = dir + "/made-by-openssl.dat";
-  Sh(OpenSsl("", "u-1") + " -out '" + other + "'", kJson);
+  auto made = Sh(OpenSsl("", "u-1") + " -out '" + other + "'", kJson);
+  ASSERT_EQ(made.rc, 0) << made.err;
   auto r = Tool("save decode '" + other + "' --uuid u-1");
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, kJson) << "exactly as stored";
@@ -159,12 +193,15 @@
   EXPECT_EQ(*shown, d);
 
   r = Tool("prefs get 96be3 --home '" + world.home() + "'");
+  EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "home-uuid\n");
   r = Tool("prefs get 861f7 --home '" + world.home() + "'");
+  EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "2\n");
-  // The access token is refused, and its value may appear in neither stream.
+  // The access token is refused, and its value may appear in neither stream. A crash would print
+  // no value either, so the tool must have chosen its exit code.
   r = Tool("prefs get e7de6 --home '" + world.home() + "'");
-  EXPECT_NE(r.rc, 0);
+  EXPECT_GT(r.rc, 0);
   EXPECT_EQ((r.out + r.err).find("secret-bearer"), std::string::npos);
   EXPECT_EQ(Tool("prefs get nothing --home '" + world.home() + "'").rc, 1);
 
@@ -182,6 +219,7 @@
             R"("Exp":0.4,"OpenLevel":5,"Hash":"h4sh-abc","Inventory":[1000,1001,1002,1003,2000]})"
             "\n");
   r = Tool(std::string("legacy dump '") + LEGACY_FIXTURES + "/customdata_basic.bin'");
+  EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out.rfind(R"({"class":"CustomData","RouteFrom":"Terminal")", 0), 0u) << r.out;
 
   std::string cut = Slurp(std::string(LEGACY_FIXTURES) + "/user_basic.bin").substr(0, 100);
